The analytics SDK and events file tests stop looking too early, so wrong behaviour could pass. Every expected line carries the same time and frame, the case without kept records counts lines without reading them, and the warnings for an unwritable file are counted before the file is closed. Make the tests follow the recorder as the clock moves on, as keeping is switched off and on, and as its output is replaced. Have them cover a file's whole life, check that unwritable paths leave nothing behind, and check that a writable file causes no warning.

These tests pin down the recorder's JSON lines and the way EventsFile reports a bad path. Several of them look at one moment only, although the recorder and the file both live for a whole run. The weakness is in the test logic: some checks would still pass if the behaviour they are named after were wrong.

The clearest case is the stamp. The first test runs `world.Frame(0.5f)` once, then calls `world.Require<AnalyticsSdks>()` and makes all its calls in that same frame. Each expected line is built from the single `stamp` string, which holds t 0.5 and frame 1. Suppose the recorder read the clock once, when the SDKs were made, and reused that value. It would produce exactly the eight expected lines, and the test would pass.

The recorder is meant to stamp each record with the game clock, so the clock has to move while the SDKs exist. I run a second frame of 0.25 seconds just before the `game_start` report. The product lines keep t 0.5 and frame 1, and the four metrics and attribution lines must now carry t 0.75 and frame 2. With the faulty recorder, `game_start` would still say `"t":0.5,"frame":1`, which the present expectation accepts and the new one rejects.

I choose 0.5 and 0.25 because both are exact in binary floating point, and so is their sum of 0.75. The expected text therefore does not depend on how a rounded sum is printed. A frame of 0.1 seconds would bring in a question about number formatting that this test is not asking.

The second frame also lets me sharpen the set-once check. Today the repeated `reg_day` is probably dropped in the same frame as the first one, since the test runs no other frame between its calls. I keep that repeat and add another one, `07/03/24`, after the clock has moved. The property must stay set for the user, so this call gives no line either. The closing comment has to change from nine calls to ten, and the number of lines stays at eight.

The expected list is compared both with `output` and with `Lines(sdks)`, and the new stamps benefit from that. The streamed lines show what was stamped at the moment of each call. The kept records are rendered after the second frame, so a record that took its time from the clock while being rendered would show 0.75 on the product lines and fail.

The second weak place is the test without kept records. Its callback ignores its argument and only increments `lines`, and the check is `EXPECT_EQ(1, lines)`. If turning keeping off made the recorder hand an empty string to the output, the count would still be 1 and the test would pass. With the line collected and compared, an empty string fails against the full `game_start` text with `"session_id":1`.

Comparing the whole line needs a known stamp. I run a half-second frame in that test too, so the line starts with t 0.5 and frame 1, in the form the first test already expects. Without a frame, the check would rest on how a zero time is printed, and no present expectation settles that.

That test also turns keeping off and never turns it on again. `SetKeepRecords` only sets a flag that later records consult, so what was kept before should stay, and keeping should resume when it is asked for. I add a case with three events named first, second and third, where keeping is off for the second. The output must receive three lines, and the records must render to the first and third of them. Comparing against the received lines keeps the stamp and the formatting out of a test about which records are held.

The output has a similar gap. The recorder's contract is that each later record goes to the output, which implies that earlier records are not replayed and that a new output replaces the old one. The new case logs one event with no output set, one with a first callback and one with a second callback. All three must be in the records, while each callback must have received exactly its own line. A recorder that replayed old records to a new output, or that kept calling the old callback as well, would fail here.

In the test for unwritable files, the `EventsFile` and the `LogCapture` live in the same loop body, and the warnings are counted while the file object is still alive. A second warning from the destructor would arrive after the count, so a report made again on closing would go unnoticed. For `/dev/full` such a mistake is plausible, because closing a stream can fail again after a failed flush. I put the file in an inner block, so that it is destroyed before the loop over `log.Lines()` starts. If the destructor repeated the warning, the present lines would count 1 and pass, while the new ones would count 2 and fail. The capture has to stay outside that block, or it would end together with the file.

The comment above the test says that writing goes on without effect, but the checks only cover `Ok()` and the warnings. After the loop I check that the temporary folder is still empty. Two of the three paths are that folder itself and a file under its `missing` subfolder, so a stray file or a newly made `missing` folder would show up there. The third path lies outside the folder and is not concerned.

The opposite case deserves a check as well: an implementation that warned whenever a file was closed should not pass unnoticed for a good file. I add a test that opens a writable path, writes two lines, sees `Ok()` true before and after the writes, and finds no captured line at the `Warning` level once the file is closed. It looks at the level and not at the text, so an informational message about the file would not break it. The counting loop for the bad paths keeps its own condition on level and text.

I considered moving the event and file setup into shared fixtures, but each test here is short and reads from top to bottom, and a fixture would hide the order of calls that these cases are about. All the calls I need are already used in these tests or belong to the standard library. The new expectations follow from the documented behaviour of the recorder and the events file, so I expect them to hold for the code as it stands. A test run still has to confirm that.

@@ -34,8 +34,8 @@
 
 TEST(AnalyticsSdks, EverySdkWritesOneStampedJsonLinePerCall) {
     World world;
-    // One half-second frame runs before the first call, so each expected line carries t 0.5 and
-    // frame 1.
+    // One half-second frame runs before the first call, so the lines made before the next frame
+    // carry t 0.5 and frame 1.
     world.Frame(0.5f);
     AnalyticsSdks& sdks = world.Require<AnalyticsSdks>();
     std::vector<std::string> output;
@@ -47,6 +47,9 @@
     sdks.ProductAnalytics().SetUserProperty("session_id", 2);
     sdks.ProductAnalytics().SetOnceUserProperty("reg_day", "05/03/24");
     sdks.ProductAnalytics().SetOnceUserProperty("reg_day", "06/03/24");  // ignored: set once
+    // The clock moves on while the SDKs live: the lines from here on carry t 0.75 and frame 2.
+    world.Frame(0.25f);
+    sdks.ProductAnalytics().SetOnceUserProperty("reg_day", "07/03/24");  // still ignored
     sdks.AppMetrics().ReportEvent("game_start", {{"session_id", 2}});
     sdks.AppMetrics().ReportAppOpen("");
     sdks.Attribution().SendEvent("ret_1", {});
@@ -54,6 +57,7 @@
     // while the product SDK keeps the caller's order.
     sdks.Attribution().SendEvent("install", {{"b", "2"}, {"a", "1"}});
     const std::string stamp = R"({"t":0.5,"frame":1,)";
+    const std::string later = R"({"t":0.75,"frame":2,)";
     const std::vector<std::string> expected{
         stamp +
             R"("sdk":"product","kind":"event","name":"fail","params":{"level":3,"reason":"x","ratio":0.1,"ok":true}})",
@@ -62,14 +66,14 @@
             R"("sdk":"product","kind":"user_property","name":"session_id","params":{"value":2}})",
         stamp +
             R"("sdk":"product","kind":"user_property","name":"reg_day","params":{"value":"05/03/24","set_once":true}})",
-        stamp + R"("sdk":"metrics","kind":"event","name":"game_start","params":{"session_id":2}})",
-        stamp + R"("sdk":"metrics","kind":"event","name":"app_open","params":{"deep_link":""}})",
-        stamp + R"("sdk":"attribution","kind":"event","name":"ret_1","params":{}})",
-        stamp +
+        later + R"("sdk":"metrics","kind":"event","name":"game_start","params":{"session_id":2}})",
+        later + R"("sdk":"metrics","kind":"event","name":"app_open","params":{"deep_link":""}})",
+        later + R"("sdk":"attribution","kind":"event","name":"ret_1","params":{}})",
+        later +
             R"("sdk":"attribution","kind":"event","name":"install","params":{"a":"1","b":"2"}})",
     };
-    // Nine calls give eight lines, because the repeated reg_day is dropped. The streamed lines and
-    // those rebuilt from the records must agree in content and order.
+    // Ten calls give eight lines, because both repeats of reg_day are dropped. The streamed lines
+    // and those rebuilt from the records must agree in content and order.
     EXPECT_EQ(expected, output);
     EXPECT_EQ(expected, Lines(sdks));
 }
@@ -78,14 +82,53 @@
 TEST(AnalyticsSdks, WithoutKeptRecordsLinesStillGoOut) {
     World world;
     AnalyticsSdks& sdks = world.Require<AnalyticsSdks>();
-    int lines = 0;
-    sdks.Recorder().SetOutput([&](const std::string&) { ++lines; });
+    std::vector<std::string> output;
+    sdks.Recorder().SetOutput([&](const std::string& line) { output.push_back(line); });
+    world.Frame(0.5f);
     // Turned off after the output is set: the callback has to work without the record list, so one
     // report gives one line and no record.
     sdks.Recorder().SetKeepRecords(false);
     sdks.AppMetrics().ReportEvent("game_start", {{"session_id", 1}});
-    EXPECT_EQ(1, lines);
+    // The line is compared whole: it must be the same as with kept records.
+    const std::vector<std::string> expected{
+        R"({"t":0.5,"frame":1,"sdk":"metrics","kind":"event","name":"game_start","params":{"session_id":1}})"};
+    EXPECT_EQ(expected, output);
     EXPECT_TRUE(sdks.Recorder().Records().empty());
+}
+
+// Keeping can change during a run: what was kept stays, and keeping starts again when asked.
+TEST(AnalyticsSdks, RecordsAreKeptOnlyWhileKeepingIsOn) {
+    World world;
+    AnalyticsSdks& sdks = world.Require<AnalyticsSdks>();
+    std::vector<std::string> output;
+    sdks.Recorder().SetOutput([&](const std::string& line) { output.push_back(line); });
+    sdks.ProductAnalytics().LogEvent("first");
+    sdks.Recorder().SetKeepRecords(false);
+    sdks.ProductAnalytics().LogEvent("second");
+    sdks.Recorder().SetKeepRecords(true);
+    sdks.ProductAnalytics().LogEvent("third");
+    // The output gets all three lines, so it shows which of them the records must hold.
+    ASSERT_EQ(3u, output.size());
+    EXPECT_NE(std::string::npos, output[1].find("second"));
+    const std::vector<std::string> kept{output[0], output[2]};
+    EXPECT_EQ(kept, Lines(sdks));
+}
+
+// A new output replaces the one before, and lines made before an output was set are not replayed.
+TEST(AnalyticsSdks, AnOutputGetsOnlyTheLinesMadeWhileItIsSet) {
+    World world;
+    AnalyticsSdks& sdks = world.Require<AnalyticsSdks>();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    sdks.ProductAnalytics().LogEvent("first");
+    sdks.Recorder().SetOutput([&](const std::string& line) { early.push_back(line); });
+    sdks.ProductAnalytics().LogEvent("second");
+    sdks.Recorder().SetOutput([&](const std::string& line) { late.push_back(line); });
+    sdks.ProductAnalytics().LogEvent("third");
+    const std::vector<std::string> lines = Lines(sdks);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(std::vector<std::string>{lines[1]}, early);
+    EXPECT_EQ(std::vector<std::string>{lines[2]}, late);
 }
 
 TEST(AnalyticsSdks, TheProductKeyIsNeverRecordedNorLogged) {
@@ -147,10 +190,13 @@
         // Captures before the file is opened, because a folder or missing parent can fail on
         // opening, while /dev/full opens and fails only when data is flushed.
         LogCapture log;
-        EventsFile file(path);
-        file.WriteLine("{\"a\":1}");
-        file.WriteLine("{\"a\":2}");
-        EXPECT_FALSE(file.Ok()) << path;
+        {
+            // Closed before the warnings are counted, so a second report on closing would show.
+            EventsFile file(path);
+            file.WriteLine("{\"a\":1}");
+            file.WriteLine("{\"a\":2}");
+            EXPECT_FALSE(file.Ok()) << path;
+        }
         size_t warnings = 0;
         for (const auto& line : log.Lines()) {
             // Adds 1 for a matching warning and 0 otherwise. Two writes follow each other, so a
@@ -160,6 +206,24 @@
         }
         EXPECT_EQ(1u, warnings) << path;
     }
+    // Neither a file nor the missing folder was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The opposite case: a file that takes its lines is opened, written and closed without a warning.
+TEST(EventsFile, AWritableFileIsNotReported) {
+    test::TempDir dir;
+    LogCapture log;
+    {
+        EventsFile file(dir.Path() / "events.jsonl");
+        EXPECT_TRUE(file.Ok());
+        file.WriteLine("{\"a\":1}");
+        file.WriteLine("{\"a\":2}");
+        EXPECT_TRUE(file.Ok());
+    }
+    for (const auto& line : log.Lines()) {
+        EXPECT_TRUE(line.Level != Log::Level::Warning) << line.Text;
+    }
 }
 
 }  // namespace
